When a started device goes from D2 to D3 or back, DeviceSetPower runs the whole power-down again on a bridge that is already off. The transport has been stopped by then, so these steps address a board that cannot act on them, and a revision-0 bridge can be mistaken for a later one. Such a move should only update the recorded power state and leave the hardware alone. Please also rework the power-down and power-up code into clearly separated steps, because the sequences are long and hard to follow. All other transitions must behave as they do today.

DeviceSetPower returns early only when `to` equals `from` or the device has no context. Any other move to D2 or D3 takes the powered-down branch, which clears DigitalTunerActive, stores the new state in PowerState and calls PowerDown. PowerDown then looks at Started and nothing else before it starts on the hardware. It therefore cannot tell a device that is leaving D0 from one that has been in D2 for an hour.

The order of these statements hides the problem. PowerState is overwritten with `to` before PowerDown runs, so the one record that could answer "was the bridge already off?" is gone by the time the question matters. The fix has to read PowerState before it is replaced.

Repeating the steps is more than wasted work. The last step of a power-down is UsbTransport->Stop(), which forgets the descriptors. The revision comes from those descriptors, so on the second run it is probably unknown, and the present comment says that an unknown revision counts as later. The test that is meant to spare revision-0 bridges then lets them through to the power register.

Take a started device with a revision-0 bridge that goes from D0 to D2 and then to D3. Today the first call runs the steps, skips ClearBits because IsRevision0() is true, and stops the transport. The second call stops the monitor, stops the demodulators and starts the decoder again, and with the revision unknown it probably also calls ClearBits(kBlockEnables), which is 0x17F. ClearBits writes nothing when its read fails, so the damage is most likely limited to failing requests, but the code still does what its own comment rules out.

With the new lines the first call is unchanged: PowerState is kD0, `already_down` is false and PowerDownHardware runs. On the second call PowerState is kD2, so `already_down` is true. DigitalTunerActive is cleared, PowerState becomes kD3, the power-up event is cleared, and no hardware step runs. D3 to D2 behaves the same way, because IsPoweredDown covers both states.

I considered testing the `from` argument instead. It would work for the framework's calls, but PowerState is the driver's own record of what it last did, and it is the same value that makes stream starts wait. I also considered asking the transport whether it is initialized. That would tie the decision to one component, and it would mix up a device that is powered down with one whose USB start has failed. Remembering the revision across Stop() would cure only the wrong register access and leave the rest of the repetition in place.

One effect of the skip deserves a thought: if the first power-down failed halfway, the second one no longer acts as an accidental retry. I accept that. The existing comment already treats USB failures during these steps as quiet and leaves the report to the next stream start, and after Stop() a second attempt has little chance of succeeding anyway.

The other case is a device that is started while PowerState still says D2 or D3. A later power-down would then skip the hardware. WaitPowerUp already refuses a stream start when the device is still powered down after 10 seconds, so such a device could not stream today either. The start path probably leaves PowerState at kD0, and I want to confirm that, along with the same assignment in the hardware power-up.

The second half of the work is the structure. PowerDown is best split so that the decision stands apart from the hardware work: PowerDown updates the state and decides, and PowerDownHardware holds the steps for a started device. The three assignments to the context keep their present order, with DigitalTunerActive first, then PowerState, then the cleared event. A device that is not started still gets those three and nothing more.

The power-up has a similar readability problem. PowerUpHardware carries the revision-0 decoder set-up inline and ends with a block that stops the demodulators, puts the tuner into standby between two changes of the tuner-programming bit, parks the decoder and forgets the stream mode. Each of these has one purpose, so I give them the names ReprogramDecoders and IdleFrontEnds. Both are called exactly where their statements stand now, so the hardware sees the same order of accesses.

I keep PowerUpWorker.Start in PowerUpHardware, directly after the decoder set-up. Moving it to the end would look tidier, but stream starts ask whether the worker is running, and a later start would give them a longer interval in which the answer is no. The thread takes PowerMutex itself, so it cannot get ahead of the rest of the sequence from its present place.

PowerUpHardware also returns `revision0` as its result, and the caller has to read that as "a worker finishes this". A small enumeration, PowerUpEnd, says it directly. PowerUp then has two ways through. If the hardware part ends with kInWorker, it returns without setting the event, as today. Otherwise, including for a device that is not started, it sets the event. Clearing the event moves from DeviceSetPower into PowerUp, still as the first action under the lock, so each direction now handles its own event.

The revision question is asked in both directions, so it becomes one helper, PowersOwnBlocks, whose comment states when the answer can be trusted. In the power-up it is evaluated once, after Start(), and kept in a local variable as before. A board whose descriptors cannot be read there still reports 255 and takes the path for later revisions.

A test should take a started device from D0 to D2 and on to D3, and check that the second call sends no request to the lower device while PowerState ends as kD3. It should run with revision 0 and with a later revision. A following move to D0 should still bring the device up, and for revision 0 the event should be set only once the worker has finished. The integration test for tuning locks goes from D0 to D3 and back, so it never meets the new shortcut and keeps covering the full sequences.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kBlockEnables = 0x17F;
 constexpr std::int64_t kPowerUpWaitMs = 10'000;
 
+// Who finishes a power-up: the transition itself, or the worker thread it has started.
+enum class PowerUpEnd { kHere, kInWorker };
+
 DeviceContext* ContextOf(const ks::Device& device) {
   return static_cast<DeviceContext*>(device.context());
 }
@@ -27,11 +30,16 @@
   return state == DevicePowerState::kD2 || state == DevicePowerState::kD3;
 }
 
-// The USB failures of a board that is gone make the steps fail quietly; the next stream start
-// reports it.
-void PowerDown(DeviceContext& context) {
-  context.PowerUpEvent.Clear();
-  if (!context.Started) return;
+// Revision-0 bridges power their blocks themselves. Ask only while the transport is started: an
+// unknown revision counts as later.
+bool PowersOwnBlocks(DeviceContext& context) {
+  return context.Usb.UsbTransport->RevisionWord().IsRevision0();
+}
+
+// The hardware part of a power-down, on a started device that was powered until now. The USB
+// failures of a board that is gone make the steps fail quietly; the next stream start reports
+// it.
+void PowerDownHardware(DeviceContext& context) {
   // The monitor's checks would only fail on a powered-down bridge; it runs again with the next
   // video start.
   context.SignalMonitor->StopMonitor();
@@ -39,19 +47,47 @@
   StopDemodulators(context);
   context.Analog.VideoDecoder->StartDecoder();
   if (context.Encoder) context.Encoder->RaiseHoldPin();
-  // Revision-0 bridges power their blocks themselves; an unknown revision counts as later.
-  if (!context.Usb.UsbTransport->RevisionWord().IsRevision0()) {
+  if (!PowersOwnBlocks(context)) {
     PowerRegister(*context.Usb.ControlChannel).ClearBits(kBlockEnables);
   }
   context.Usb.UsbTransport->Stop();
 }
 
-// The hardware part of a power-up on a started device. Returns true when a worker thread
-// finishes the power-up.
-bool PowerUpHardware(DeviceContext& context) {
+// A device that is already in D2 or D3 only follows the state: its bridge is off, and the
+// stopped transport no longer knows the revision.
+void PowerDown(DeviceContext& context, DevicePowerState to) {
+  const bool already_down = IsPoweredDown(context.PowerState);
+  context.DigitalTunerActive = 0;
+  context.PowerState = to;
+  context.PowerUpEvent.Clear();
+  if (context.Started && !already_down) PowerDownHardware(context);
+}
+
+// Programs the decoders of a revision-0 bridge again from their stored values.
+void ReprogramDecoders(DeviceContext& context) {
+  context.Analog.DifDemodulator->SetStandard(context.Analog.DifDemodulator->Standard());
+  context.Analog.VideoDecoder->Reinitialize();
+  context.Analog.AudioDecoder->SetAudioMode(context.Analog.AudioDecoder->ModeFlags());
+  context.TuneStateStale = 1;
+}
+
+// The last step of a power-up: demodulators, tuner and decoder are left as they are when
+// nothing streams.
+void IdleFrontEnds(DeviceContext& context) {
+  StopDemodulators(context);
+  PowerRegister power(*context.Usb.ControlChannel);
+  power.SetTunerProgrammingBit(true);
+  if (context.AnalogTuning) context.AnalogTuning->TunerStandby();
+  power.SetTunerProgrammingBit(false);
+  ParkDecoder(context);
+  ForgetStreamMode(context);
+}
+
+// The hardware part of a power-up on a started device.
+PowerUpEnd PowerUpHardware(DeviceContext& context) {
   context.Usb.UsbTransport->Start();
   // Read after the start: 255, a later revision, when the descriptors could not be read.
-  const bool revision0 = context.Usb.UsbTransport->RevisionWord().IsRevision0();
+  const bool revision0 = PowersOwnBlocks(context);
   if (!revision0) SetStreamMode(context, context.SavedStreamMode);
   if (HasTunerResetPins(context.Board.BoardType)) {
     SetBoardPinDirections(*context.I2c.GpioPins, context.TunerResetPins.get());
@@ -61,10 +97,7 @@
   if (!revision0) {
     RestoreStreamMode(context, context.StreamMode);
   } else {
-    context.Analog.DifDemodulator->SetStandard(context.Analog.DifDemodulator->Standard());
-    context.Analog.VideoDecoder->Reinitialize();
-    context.Analog.AudioDecoder->SetAudioMode(context.Analog.AudioDecoder->ModeFlags());
-    context.TuneStateStale = 1;
+    ReprogramDecoders(context);
     context.PowerUpWorker.Start(context);
   }
 
@@ -76,27 +109,21 @@
     context.Encoder->ResetEncoder();
     context.EncoderStartup->PowerUpEncoder();
   }
-  StopDemodulators(context);
-  PowerRegister power(*context.Usb.ControlChannel);
-  power.SetTunerProgrammingBit(true);
-  if (context.AnalogTuning) context.AnalogTuning->TunerStandby();
-  power.SetTunerProgrammingBit(false);
-  ParkDecoder(context);
-  ForgetStreamMode(context);
-  return revision0;
+  IdleFrontEnds(context);
+  return revision0 ? PowerUpEnd::kInWorker : PowerUpEnd::kHere;
 }
 
 // The power-up event wakes the stream starts that wait in WaitPowerUp; without a worker the
 // power-up has finished here.
 void PowerUp(DeviceContext& context) {
+  context.PowerUpEvent.Clear();
   context.Streams.AudioStarted = 0;
-  bool worker_finishes = false;
-  if (context.Started) {
-    worker_finishes = PowerUpHardware(context);
-  } else {
+  if (!context.Started) {
     context.PowerState = DevicePowerState::kD0;
+  } else if (PowerUpHardware(context) == PowerUpEnd::kInWorker) {
+    return;
   }
-  if (!worker_finishes) context.PowerUpEvent.Set();
+  context.PowerUpEvent.Set();
 }
 
 }  // namespace
@@ -120,12 +147,9 @@
   context->PowerUpWorker.WaitForEnd();
   std::lock_guard guard(context->PowerMutex);
   if (to == DevicePowerState::kD0) {
-    context->PowerUpEvent.Clear();
     PowerUp(*context);
   } else if (IsPoweredDown(to)) {
-    context->DigitalTunerActive = 0;
-    context->PowerState = to;
-    PowerDown(*context);
+    PowerDown(*context, to);
   }
 }
 
